A contact name or status that is too long for its roster row is simply cut off at the edge of the text area, often in the middle of a letter. End such text with "..." so users can tell that there is more of it.

Today `paint()` hands `name_` and `statusText_` to `drawString` at full length and leaves the clip to cut whatever runs past the text area. Nothing measures the text against `textWidth` first, except the one-line branch, which checks that the name leaves some room for the status. Suppose `textWidth` is 172 and each character is 8 pixels wide. A name of 30 characters then shows 21 whole characters and half of the next one. If the cut happens to fall between two characters, the shortened text even looks complete.

I want to shorten the text at drawing time and keep the stored strings whole. `getName()` and `getStatusText()` return those strings, and the available width depends on the row's current size, so shortening them in `init()` would be wrong. A small helper takes the font, the text and a width, and returns the text unchanged when it fits. Otherwise it finds the longest beginning that leaves room for the dots. Counting up from the start means that the number of measurements follows what is displayed, which suits a long status better than trimming from its end.

With the same figures, the dots take 24 pixels and leave 148, so the name becomes 18 characters plus "...", 168 pixels in all. In a one-line row the status gets only what the name leaves. With `textWidth` at 200 and a name of 80 pixels, 120 remain. The separator " - " plus a 20-character status needs 184, and today exactly 12 status characters show with no hint of a cut. Now 9 show, followed by the dots. A name too wide for a one-line row is shortened, and the existing `nameWidth < textWidth` check still keeps the status out.

If the width has no room beyond the dots themselves, the text stays whole and the clip cuts it as before. The cut must also not split a surrogate pair, so a leading half at the end is dropped. The window's text dump records what is drawn, so it will contain the shortened form. Tests should pin down a text that fits exactly and stays unchanged, one slightly too wide in both row styles, a cut next to a surrogate pair, and getters that still return the full strings.

@@ -26,6 +26,24 @@
 constexpr int ModeratorStarTwoLine = 215;
 constexpr int OwnerStarOneLine = 216;
 constexpr int ModeratorStarOneLine = 217;
+
+// The text if it fits the width, else as much of its start as fits with "..." after it. Where
+// there is no room beyond the dots the text stays whole, for the clip to cut.
+String Ellipsized(const Font& font, const String& text, int width) {
+    int room = width - font.stringWidth("...");
+    if (room <= 0 || font.stringWidth(text) <= width) {
+        return text;
+    }
+    int fits = 0;
+    while (fits < text.length() && font.substringWidth(text, 0, fits + 1) <= room) {
+        ++fits;
+    }
+    // The first half of a surrogate pair does not stay without the second.
+    if (fits > 0 && (text.charAt(fits - 1) & 0xFC00) == 0xD800) {
+        --fits;
+    }
+    return text.substring(0, fits) + "...";
+}
 
 int HeightOf(const Image* image) {
     return image != nullptr ? image->height() : 0;
@@ -107,16 +125,18 @@
     canvas.setClip(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
     canvas.setFont(font);
     canvas.setColor(NameColor);
-    canvas.drawString(name_, textX, textY, Anchor::Left | Anchor::Top);
+    canvas.drawString(Ellipsized(font, name_, textWidth), textX, textY, Anchor::Left | Anchor::Top);
     if (twoLine_) {
         canvas.setColor(StatusColor);
-        canvas.drawString(statusText_, textX, textY + lineHeight, Anchor::Left | Anchor::Top);
+        canvas.drawString(Ellipsized(font, statusText_, textWidth), textX, textY + lineHeight,
+                          Anchor::Left | Anchor::Top);
     } else {
         int nameWidth = font.stringWidth(name_);
         if (!statusText_.isEmpty() && nameWidth < textWidth) {
             canvas.setColor(StatusColor);
-            canvas.drawString(String::fromUtf8Bytes(" - ") + statusText_, textX + nameWidth, textY,
-                              Anchor::Left | Anchor::Top);
+            String status = String::fromUtf8Bytes(" - ") + statusText_;
+            canvas.drawString(Ellipsized(font, status, textWidth - nameWidth), textX + nameWidth,
+                              textY, Anchor::Left | Anchor::Top);
         }
     }
     // The caller's clip comes back before the badge and avatar, which lie outside the text box.
